When a run under the 48 KiB stack leaves no plantas.csv or tarefas.csv in its data folder, the small-stack test ends with an std::out_of_range exception. The failure does not say which case was running, and the cases after it are skipped. A missing file should count as an ordinary failure of its own case, naming the file and the case, and the remaining cases should still run.

The last two checks of the loop read the limited run's files with `limitado.dados.at("plantas.csv")` and `limitado.dados.at("tarefas.csv")`, then search the bytes for the line that the session should have saved. `dados` is a `std::map`, so `at` throws `std::out_of_range` when the key is absent. Nothing around these checks catches the exception, so it leaves the loop and the test body. GoogleTest then reports an exception thrown in the test body, without the `caso.nome` that the check was about to stream.

This matters because the absent file is a likely result of the very defect this test looks for. If the program overflows its small stack before its first save, a data folder that started without plantas.csv still has none. At least one case probably starts that way. The `EXPECT_EQ` checks just above do record their failures with the case name, but the exception follows them and the later cases tell us nothing. Whoever reads the result cannot know whether the overflow also affects those cases.

I could put an `ASSERT_` on the file's presence before each lookup, but a fatal assertion returns from the test body and would also abandon the remaining cases. Using `operator[]` does not work either, because `limitado` is const. Instead I want a small predicate, `contem`, that looks the name up with `find` and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type, prints its message and carries on, and the case name can still be streamed after it. The two ways to fail deserve different messages: the file does not exist, or it exists but lacks the expected text. In the second situation the present `EXPECT_NE` only shows two equal `npos` values, so including the file's contents makes the failure easier to diagnose.

Take a limited run whose `dados` has tarefas.csv but no plantas.csv. Today the first lookup throws, so the tarefas.csv check is never reached and neither is the next case. With `contem`, the first check fails with "data/plantas.csv does not exist" and the case name, then tarefas.csv is checked and the loop goes on. If plantas.csv is there but empty, today's check fails by comparing `npos` with itself. The new one fails too, saying that data/plantas.csv lacks the Salsa line and showing what the file holds.

The checks must stay as strict as they are. The expected lines keep their exact text, including the final newline, and the search is still a plain substring search, so a run that passes now passes afterwards and one that lacks a line still fails. An absent file must never count as success, which is why `contem` returns a failure for it. Both lookups need the change, since leaving `at` in either would keep the same early exit. The comparison of `limitado.dados` with `livre.dados` needs nothing, because comparing two maps does not throw over a missing key.

@@ -48,6 +48,23 @@
     return resultado;
 }
 
+// Whether the file of this name in dados holds texto. A file that is not there is a failure like
+// any other, not an exception: a run that died before its save fails its own case, and the cases
+// after it still run.
+testing::AssertionResult contem(const std::map<std::string, std::string>& dados,
+                                const std::string& ficheiro, const std::string& texto) {
+    const auto encontrado = dados.find(ficheiro);
+    if (encontrado == dados.end()) {
+        return testing::AssertionFailure() << "data/" << ficheiro << " does not exist";
+    }
+    if (encontrado->second.find(texto) == std::string::npos) {
+        return testing::AssertionFailure() << "data/" << ficheiro << " lacks \"" << texto
+                                           << "\" and holds:\n"
+                                           << encontrado->second;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PilhaPequena, EveryCommandAndEverySaveRunWithin48KiBOfStackAsWithout) {
     // A user-mode emulator's own frames are not the program's. (A sanitizer's are not either: the
     // sanitizer builds leave this test out.)
@@ -75,13 +92,10 @@
         EXPECT_EQ(limitado.execucao.saida, livre.execucao.saida) << caso.nome;
         EXPECT_EQ(limitado.execucao.erros, "") << caso.nome;
         EXPECT_EQ(limitado.dados, livre.dados) << caso.nome;
-        EXPECT_NE(limitado.dados.at("plantas.csv")
-                      .find("3,Salsa,Petroselinum crispum,01/03/2026,2,100\n"),
-                  std::string::npos)
+        EXPECT_TRUE(contem(limitado.dados, "plantas.csv",
+                           "3,Salsa,Petroselinum crispum,01/03/2026,2,100\n"))
             << caso.nome;
-        EXPECT_NE(limitado.dados.at("tarefas.csv").find("3,Podar a salsa,130,1\n"),
-                  std::string::npos)
-            << caso.nome;
+        EXPECT_TRUE(contem(limitado.dados, "tarefas.csv", "3,Podar a salsa,130,1\n")) << caso.nome;
     }
 }
 
